Three store tests walk a table of cases in one loop over a single database row: how stored booleans decode, how stored timestamp texts decode, and how a last-sync update affects status. A failed `ASSERT` on one case skips the cases after it and does not say which value was being tried, and each case runs on whatever the previous one left behind. Each of these cases should run and be reported separately, against a fresh store. The enabled-flag log check and the nanosecond round trip should stand alone too. Keep all present checks; these tests may be renamed.

The three tests have the same shape. Each creates one server and one connection, opens a raw handle, and then loops over a table of inputs, rewriting the same row before every read. To the test runner the whole table is a single test, so the report has one pass or fail for five booleans, seven time texts or three statuses.

The first weakness is what happens on a fatal failure. Inside the loops the result of `GetConnection` is checked with `ASSERT_TRUE(c.ok())` or `ASSERT_TRUE(got.ok())`, and a failed `ASSERT` returns from the test body. Every later case in the table is then skipped, and so is whatever follows the loop. The `EXPECT_EQ` calls on the decoded values stream `stored` or `c.status`, but these `ASSERT` calls stream nothing, so the failure that stops the test is also the one that does not name its case.

The second weakness is shared state. The last-sync loop carries a comment saying that its cases run in order on the same row and that each one resets `status`, `last_error` and `error_count` first. That comment is a warning to whoever adds a case: forget one column in the reset and the new case depends on its neighbour. A fresh store per case removes that dependency.

GoogleTest already has a tool for this, the value-parameterized test. A class that derives from `StoreTest` and `::testing::WithParamInterface` keeps `SetUp`, `TearDown`, `addServer`, `addConnection` and `m_`, and the runner builds a new fixture for every parameter. Each case therefore gets its own temporary directory and database file, and a fatal failure ends that one case only.

I considered keeping the loops and putting a `SCOPED_TRACE` at the top of each body. That would name the case in every message, but a failed `ASSERT` would still drop the remaining cases and the row would still be shared. Turning each `ASSERT` into an `EXPECT` is worse, because the next line dereferences the result, and that is not valid when the result holds an error.

For the booleans the parameter stays a pair of `const char*` and `bool`, as in the present table. GoogleTest can print a pair and the text behind a `const char*`, so the failure summary shows the stored text and the expected flag without a separate label. The time texts are plain `const char*` parameters for the same reason. Both suites can then use the default numeric case names.

The last-sync table has three text fields, and a struct with named members is easier to read than a tuple. GoogleTest can print such a struct only as raw bytes, so that suite needs a name generator. The `status` member is a good source, since "paused", "error" and "active" are distinct and contain only letters, which is something GoogleTest accepts as a case name.

Take the stored boolean 2, and suppose the reader is broken so that any nonzero value counts as true. Today `c->Enabled` is true where `want` is false, the `EXPECT_EQ` calls report it with "2", the loop goes on to report -1 as well, and the summary lists one failed test. With separate cases, the ones for "2" and "-1" are listed as two failures, while "1", "0" and "NULL" are shown as passing.

Now take the fourth time text, "2025-03-01 12:34:56", and suppose `GetConnection` returned an error for it. Today `ASSERT_TRUE(c.ok())` fails without showing that text, the remaining three forms are never tried, and the nanosecond round trip after the loop does not run either. With separate cases that one fails, the summary prints its text, the streamed error says why, and the other six forms and the round trip still run.

Two checks sit after the loops and do not belong to any one case. One looks for the log line with `enabled=2 -> c.Enabled=false`. It becomes a test of its own that stores 2, reads the connection once and searches the captured log. Repeating it for each parameter would need either a condition on the value or a guess at how NULL is printed in that line.

The other is the write and read-back of an instant with the fraction .123456789. It checks what `UpdateConnectionLastSync` writes, not which texts the reader accepts, so it also becomes a separate test with its own connection and raw handle. The expected text, "2025-03-01 12:34:56.123456789 +0000 UTC", and the comparison with `when` stay as they are.

There is one naming trap. The tests live in `zs::connection`, which has a nested `testing` namespace holding helpers such as `testing::utc`. An unqualified `testing::Values` would be looked up there and fail to compile, so every GoogleTest name needs the leading `::`. The name generator also takes its argument as `p` and not `info`, because the instantiation macro probably uses `info` for its own parameter and a shadowing warning would be needless noise.

The cost is more store openings: fifteen cases plus the two standalone tests each open a file, where three tests do so today. Each one is a small SQLite file in a temporary directory, so I expect the extra time to be minor. The test names do change, so any run that filters on the old ones has to be updated; whether such a filter exists still has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs GoogleTest 1.10 or later, which the project probably has already.

No new behaviour needs pinning down, since these are the tests themselves. What matters is that every input and expected value survives: five stored booleans checked on `Enabled`, `SSL` and the list, seven time texts that all give the same instant with a zero `NextSync`, and three statuses with `ErrorCount` still 3. The comment at the top of the file should also say that these tables run one store per case, so that the next case is added as a parameter and not as another loop.

@@ -6,7 +6,8 @@
  * including those written during migration. Tests cover schema creation and column migration,
  * validation order, secret sealing with a key file beside the database, boolean and timestamp
  * decoding, worker shutdown on delete, error context on SQL failures, and the busy timeout when
- * another handle holds a write transaction.
+ * another handle holds a write transaction. The tables of stored booleans, stored times and
+ * last-sync statuses are value-parameterized: every case is a test of its own on a new store.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -323,24 +324,37 @@
 
 // Only a stored 1 decodes as true; 2, 0, -1 and NULL all read as false. This holds for
 // connections.enabled and servers.ssl, through both GetConnection and ListConnections.
-TEST_F(StoreTest, StoredBooleansAreTrueOnlyForOne) {
-  std::string serverID = addServer();
-  std::string id = addConnection(serverID);
-  auto raw = rawDB(path());
-  for (auto [stored, want] : std::vector<std::pair<const char*, bool>>{
-           {"1", true}, {"2", false}, {"0", false}, {"-1", false}, {"NULL", false}}) {
-    // The value is spliced in as SQL text, so "NULL" stores a real NULL rather than the string.
-    rawExec(*raw, std::string("UPDATE connections SET enabled = ") + stored);
-    rawExec(*raw, std::string("UPDATE servers SET ssl = ") + stored);
-    auto c = m_->GetConnection(id);
-    ASSERT_TRUE(c.ok());
-    EXPECT_EQ(c->Enabled, want) << stored;
-    EXPECT_EQ(c->Server->SSL, want) << stored;
-    auto list = m_->ListConnections();
-    ASSERT_TRUE(list.ok());
-    EXPECT_EQ((*list)[0].Enabled, want) << stored;
-  }
-  // GetConnection logs the raw stored value alongside the decoded flag.
+// The parameter pairs the stored value, as SQL text, with the flag it must decode to.
+using BooleanCase = std::pair<const char*, bool>;
+class StoredBooleanTest : public StoreTest, public ::testing::WithParamInterface<BooleanCase> {};
+
+TEST_P(StoredBooleanTest, IsTrueOnlyForOne) {
+  auto [stored, want] = GetParam();
+  std::string id = addConnection(addServer());
+  auto raw = rawDB(path());
+  // The value is spliced in as SQL text, so "NULL" stores a real NULL rather than the string.
+  rawExec(*raw, std::string("UPDATE connections SET enabled = ") + stored);
+  rawExec(*raw, std::string("UPDATE servers SET ssl = ") + stored);
+  auto c = m_->GetConnection(id);
+  ASSERT_TRUE(c.ok()) << c.error().text();
+  EXPECT_EQ(c->Enabled, want);
+  EXPECT_EQ(c->Server->SSL, want);
+  auto list = m_->ListConnections();
+  ASSERT_TRUE(list.ok()) << list.error().text();
+  EXPECT_EQ((*list)[0].Enabled, want);
+}
+
+INSTANTIATE_TEST_SUITE_P(StoredValues, StoredBooleanTest,
+                         ::testing::Values(BooleanCase{"1", true}, BooleanCase{"2", false},
+                                           BooleanCase{"0", false}, BooleanCase{"-1", false},
+                                           BooleanCase{"NULL", false}));
+
+// GetConnection logs the raw stored value alongside the decoded flag.
+TEST_F(StoreTest, GetConnectionLogsStoredEnabledValue) {
+  std::string id = addConnection(addServer());
+  auto raw = rawDB(path());
+  rawExec(*raw, "UPDATE connections SET enabled = 2");
+  ASSERT_TRUE(m_->GetConnection(id).ok());
   EXPECT_NE(plog::takeCaptured().find("[Manager] GetConnection: id=" + id + ", enabled=2 -> c.Enabled=false"),
             std::string::npos);
 }
@@ -348,20 +362,33 @@
 // Every accepted text form of the same instant reads as 12:34:56 UTC. For example, "09:34:56
 // -0300" plus three hours gives 12:34:56. The "m=+12.5" suffix is ignored, and a zoneless value is
 // taken as UTC. A NULL next_sync reads as zero time.
-TEST_F(StoreTest, TimeColumnsReadEveryStoredForm) {
+// The parameter is the text stored in last_sync.
+class StoredTimeTest : public StoreTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(StoredTimeTest, ReadsAsTheSameInstant) {
   std::string id = addConnection(addServer());
   auto raw = rawDB(path());
   SysTime want = testing::utc(2025, 3, 1, 12, 34, 56);
-  for (const char* stored : {"2025-03-01 12:34:56 +0000 UTC", "2025-03-01 09:34:56 -0300 -03",
-                             "2025-03-01 09:34:56 -0300 -03 m=+12.5", "2025-03-01 12:34:56", "2025-03-01T12:34:56Z",
-                             "2025-03-01T09:34:56-03:00", "2025-03-01 12:34:56.000+00:00"}) {
-    rawExec(*raw, "UPDATE connections SET last_sync = ?, next_sync = NULL", {sql::Value::bytes(stored)});
-    auto c = m_->GetConnection(id);
-    ASSERT_TRUE(c.ok());
-    EXPECT_EQ(c->LastSync, want) << stored;
-    EXPECT_TRUE(isZeroTime(c->NextSync));
-  }
-  // What the store writes reads back exactly, fraction included.
+  rawExec(*raw, "UPDATE connections SET last_sync = ?, next_sync = NULL", {sql::Value::bytes(GetParam())});
+  auto c = m_->GetConnection(id);
+  ASSERT_TRUE(c.ok()) << c.error().text();
+  EXPECT_EQ(c->LastSync, want);
+  EXPECT_TRUE(isZeroTime(c->NextSync));
+}
+
+INSTANTIATE_TEST_SUITE_P(StoredForms, StoredTimeTest,
+                         ::testing::Values("2025-03-01 12:34:56 +0000 UTC",
+                                           "2025-03-01 09:34:56 -0300 -03",
+                                           "2025-03-01 09:34:56 -0300 -03 m=+12.5",
+                                           "2025-03-01 12:34:56",
+                                           "2025-03-01T12:34:56Z",
+                                           "2025-03-01T09:34:56-03:00",
+                                           "2025-03-01 12:34:56.000+00:00"));
+
+// What the store writes reads back exactly, fraction included.
+TEST_F(StoreTest, LastSyncRoundTripsWithItsFraction) {
+  std::string id = addConnection(addServer());
+  auto raw = rawDB(path());
   SysTime when = testing::utc(2025, 3, 1, 12, 34, 56, 123456789);
   ASSERT_TRUE(m_->UpdateConnectionLastSync(id, when).ok());
   // The store writes all nine fraction digits plus "+0000 UTC", so nanoseconds survive the round
@@ -373,27 +400,33 @@
 // UpdateConnectionLastSync changes the status only when it is "error": it becomes "active" and
 // last_error is cleared. "paused" and "active" keep their error text. error_count stays at 3 in
 // every case.
-TEST_F(StoreTest, LastSyncClearsOnlyTheErrorStatus) {
-  std::string id = addConnection(addServer());
-  auto raw = rawDB(path());
-  struct Case {
-    const char* status;
-    const char* wantStatus;
-    const char* wantError;
-  };
-  // Cases run in order on the same row; each one resets status, last_error and error_count first,
-  // so earlier cases do not leak into later ones.
-  for (auto c : {Case{"paused", "paused", "boom"}, Case{"error", "active", ""}, Case{"active", "active", "boom"}}) {
-    rawExec(*raw, "UPDATE connections SET status = ?, last_error = 'boom', error_count = 3",
-            {sql::Value::bytes(c.status)});
-    ASSERT_TRUE(m_->UpdateConnectionLastSync(id, std::chrono::system_clock::now()).ok());
-    auto got = m_->GetConnection(id);
-    ASSERT_TRUE(got.ok());
-    EXPECT_EQ(got->Status, c.wantStatus) << c.status;
-    EXPECT_EQ(got->LastError, c.wantError) << c.status;
-    EXPECT_EQ(got->ErrorCount, 3) << c.status;
-  }
-}
+struct LastSyncCase {
+  const char* status;
+  const char* wantStatus;
+  const char* wantError;
+};
+class LastSyncStatusTest : public StoreTest, public ::testing::WithParamInterface<LastSyncCase> {};
+
+TEST_P(LastSyncStatusTest, ClearsOnlyTheErrorStatus) {
+  std::string id = addConnection(addServer());
+  auto raw = rawDB(path());
+  const LastSyncCase& c = GetParam();
+  rawExec(*raw, "UPDATE connections SET status = ?, last_error = 'boom', error_count = 3",
+          {sql::Value::bytes(c.status)});
+  ASSERT_TRUE(m_->UpdateConnectionLastSync(id, std::chrono::system_clock::now()).ok());
+  auto got = m_->GetConnection(id);
+  ASSERT_TRUE(got.ok()) << got.error().text();
+  EXPECT_EQ(got->Status, c.wantStatus);
+  EXPECT_EQ(got->LastError, c.wantError);
+  EXPECT_EQ(got->ErrorCount, 3);
+}
+
+// The starting status names each case in the test report.
+INSTANTIATE_TEST_SUITE_P(Statuses, LastSyncStatusTest,
+                         ::testing::Values(LastSyncCase{"paused", "paused", "boom"},
+                                           LastSyncCase{"error", "active", ""},
+                                           LastSyncCase{"active", "active", "boom"}),
+                         [](const ::testing::TestParamInfo<LastSyncCase>& p) { return std::string(p.param.status); });
 
 // UpdateConnection writes name, API key, enabled and sync mode, including an empty mode. It leaves
 // status, effective_mode, the profile JSON and the recommended mode as stored. Updating an unknown
